After Database::Execute runs a statement such as CREATE TABLE or DROP INDEX, RecordsAffected() still gives the row count of an earlier INSERT, UPDATE or DELETE on that file. It should report 0 there, so callers do not mistake old counts for this statement's effect.

After a successful step, Execute sets recordsAffected_ to sqlite3_changes(db.handle()). SQLite updates that number only when an INSERT, UPDATE or DELETE completes, and any other statement leaves it as it was. Execute clearly lets other statements through, because it handles DROP right after the count. The connection is also shared by several Database objects on one file, so the old number may even come from a change made through another object or a recordset.

For example, a DELETE that removes three rows sets RecordsAffected() to 3, which is right. If CREATE TABLE Other (Id INTEGER) runs next, the present code reads sqlite3_changes again and reports 3, although no row changed. With the new code the CREATE TABLE gives 0 and the DELETE still gives 3.

I compare sqlite3_total_changes before and after the step. That counter grows with every row an INSERT, UPDATE or DELETE changes and stays put for a schema statement. If it has not moved, the count is 0; otherwise sqlite3_changes belongs to this statement and is used as before. I do not report the difference of the totals itself, because the total includes rows changed by triggers, which the present count leaves out on purpose. Matching the leading keyword, as the DROP check does, is also weaker: a DELETE can begin with a WITH clause, and a comment can come before the keyword.

The step and the count belong together, so I put both in a small local function that sets the count only when the step succeeds and otherwise fails through FailSqlite as today. A DELETE that matches no row leaves the total unchanged and gives 0, the same as sqlite3_changes would. The count is also taken before dropStaleMetadata runs, so any rows it removes do not enter it. A test should delete several rows, then create a table and expect 0, and should check that a DELETE on a table with a trigger still counts just its own rows.

@@ -15,6 +15,22 @@
 namespace orvale::platform::dao {
 
 using detail::DatabaseState;
+
+namespace {
+
+// Runs a bound action statement and gives the number of rows it changed itself; SQLite leaves rows
+// changed by triggers out of sqlite3_changes. That count also survives CREATE, DROP and the like
+// from the last INSERT, UPDATE or DELETE on the shared connection, so it is this statement's only
+// when the running total has moved.
+bool RunCounting(sqlite3* db, sqlite3_stmt* stmt, int32_t& changedRows) {
+    const int totalBefore = sqlite3_total_changes(db);
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        return detail::FailSqlite(db, sqlite3_extended_errcode(db));
+    changedRows = sqlite3_total_changes(db) != totalBefore ? sqlite3_changes(db) : 0;
+    return true;
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<DatabaseState> state, QString name)
     : state_(std::move(state)), name_(std::move(name)) {}
@@ -124,10 +140,8 @@
     for (int i = 0; i < count; ++i)
         if (!detail::BindValue(stmt, i + 1, parameters[i]))
             return false;
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        return detail::FailSqlite(db.handle(), sqlite3_extended_errcode(db.handle()));
-    // SQLite leaves rows changed by triggers out of this count.
-    recordsAffected_ = sqlite3_changes(db.handle());
+    if (!RunCounting(db.handle(), stmt, recordsAffected_))
+        return false;
     // a dropped table or index takes its DAO definitions with it
     static const QRegularExpression drop(QStringLiteral("^\\s*DROP\\b"), QRegularExpression::CaseInsensitiveOption);
     if (drop.match(sql).hasMatch())
